The ProfileFile tests leave two promises about handling several settings at once unchecked. Nothing tests `contents`, or `readString` over contents read earlier, although a caller relies on getting the values of that moment. `writeStrings` is only tested when it succeeds, although a failed batch must write none of its keys. Please cover contents after the file changes or disappears, and for a missing and an empty file. Make the ordinary reads check that both forms of `readString` agree. Cover a batch that fails on replacing the file, in a missing folder, or because its lock file cannot be made.

The fixture's `read` makes one call, `ProfileFile::readString(ini(), section, key, ...)`, so every expectation built on it goes through the overload that takes a path. `ProfileFile.h` declares a second overload that takes a `std::optional<QByteArray>`, and a `contents` function that supplies that argument. A fault in either of them can pass through these tests unseen.

The header makes exact promises about that pair. `contents` gives the file's bytes as `readString` reads them, or nothing when the file is missing or cannot be read. `readString` over those contents gives the value as it was at that moment. The path overload may well be built on the other one, but that is only probable, and a test should not depend on it.

The batch side has a similar gap. The header says that `writeStrings` does its work in one read-modify-write under one lock, and that a failure writes none of the entries. The helper ahead of the closing namespace is about single writes, so the failure half of the batch promise has no helper that would let a test state it briefly. I treat both gaps as one job, because both concern calls that handle several keys in one pass.

For the read side, the cheapest strong check is in the fixture itself. If `read` asks both overloads and expects the same answer, each parsing rule tested through it is also tested over contents. The alternative is to copy the parsing cases into a second set for contents. That would repeat a lot of text, and the two sets could drift apart when a rule changes.

I therefore want a small static `readFrom` that takes contents and passes the same `<default>` marker, and a `read` that compares its result with the value from the path. The comparison uses `EXPECT_EQ`, which is allowed in a function that returns a `QString`, whereas `ASSERT_EQ` is not, because it returns without a value. `read` still returns the path overload's value, so its callers get what they get today.

Take a file holding `[Main]`, `Key=1`. At present `read("Main", "Key")` returns `1` after one lookup by path. With the new fixture it still returns `1`, but it also reads fresh contents and expects `1` from them. If the contents overload gave `<default>` instead, the present fixture would not notice, while the new one would fail at that line.

Agreement on fresh contents does not prove that contents keep their values. An overload that somehow went back to the disk would agree every time, as long as nobody writes in between. So one test has to read the contents, change the file, and then ask both. I start it with `Key=r\xE9gi`, which also shows that contents are the raw Windows-1250 bytes, because the test compares them with the bytes that it wrote.

After `Key` becomes `new` and `Added` is written as `2`, the path gives `new` and `2`. The older contents must still give `régi` for `Key` and `<default>` for `Added`. Checking a key that did not exist earlier matters as much as checking a replaced one, since the two fail in different ways. Removing the file afterwards takes the point to its end: the path gives `<default>` and the contents still give `régi`.

The optional has its own edge case, which is the difference between a missing file and an empty one. A missing file must give no contents, and a lookup over that must give the default. An empty file can be read, so by the header's wording it has contents, and they are simply empty. Both cases give `<default>` for any key, so a lookup alone cannot tell them apart, and the test has to look at `has_value()` as well.

The neighbouring test of missing names already uses `folderEntries()` to show that reading leaves only `Zimpa.ini` in the folder. I use the same check for `contents`. The folder must be empty after asking for a missing file, and must hold only `Zimpa.ini` after reading the empty one. I create the empty file from a default-constructed `QByteArray`, which says plainly that no bytes are written.

For batches I want a `batchError` helper that runs a fixed batch and returns the text of the `RunError`, or an empty string when none is raised. The batch has three entries: `Key` and `Added` in `Main`, and `Key` in `New`. Over a file holding `[Main]`, `Key=old`, they replace a line, add a line and start a section, so a partial result of any of these kinds shows up in a comparison of the bytes. The helper can stay separate from the one for single writes, since a shared wrapper would save only a few lines.

The first failure is the replace itself. With a fault that accepts every path, the batch must raise `Unable to write to` followed by the path, and the file must still hold its old bytes. After the fault is cleared, the same batch must leave `[Main]`, `Key=Value`, `Added=1`, `[New]`, `Key=2`, each line ending in CRLF. That second half matters because it shows that the batch was able to change the file, so the earlier lack of change comes from the failure. This fault refuses the very first replace, so it does not tell one replace from several, and I do not claim that it does.

The other failures come before any replace. A path inside a folder that does not exist must raise the same message and create nothing. A folder standing where `Zimpa.ini.lock` belongs must raise it too and leave the old bytes alone, as the test just above the stuck-program case expects for a single write. I do not repeat the case of a lock held by another program for batches, because each run of it costs the whole waiting time, and the task does not ask for it.

Little else has to change. The file names `std::optional` itself now, so it should include `<optional>` directly and not rely on the header for it. The opening comment says that the fixture's read passes `<default>`, which is incomplete once `read` also compares the two overloads, so it should describe that, together with the promises about contents and failed batches. Everything rests on what the headers declare, and the tested code needs no change.

@@ -4,8 +4,10 @@
  * them in any letter case, take the first match and never create a file. Writes change only the
  * bytes of the matching line or insert one new line, and go through AtomicFile so that a failed
  * write leaves the old file as it was. A lock file beside the key file, waited for with a bound,
- * keeps concurrent writers from losing each other's keys. The fixture's read passes "<default>" so
- * a miss is visible, and TearDown clears any AtomicFile fault a test set.
+ * keeps concurrent writers from losing each other's keys. Contents read once keep the values of
+ * that moment, and a batch that fails writes none of its keys. The fixture's reads pass
+ * "<default>" so a miss is visible, read also checks that both readString overloads agree, and
+ * TearDown clears any AtomicFile fault a test set.
  */
 #include "ProfileFile.h"
 #include "AtomicFile.h"
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <future>
 #include <latch>
+#include <optional>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -33,8 +36,18 @@
 
     QString ini() const { return folder.file("Zimpa.ini"); }
 
+    // Looks the key up in contents read before, whatever the file holds now.
+    static QString readFrom(const std::optional<QByteArray>& contents, const QString& section,
+                            const QString& key) {
+        return ProfileFile::readString(contents, section, key, QStringLiteral("<default>"));
+    }
+
+    // Reads by the path and from fresh contents, which must give the same value.
     QString read(const QString& section, const QString& key) const {
-        return ProfileFile::readString(ini(), section, key, QStringLiteral("<default>"));
+        const QString value =
+            ProfileFile::readString(ini(), section, key, QStringLiteral("<default>"));
+        EXPECT_EQ(readFrom(ProfileFile::contents(ini()), section, key), value);
+        return value;
     }
 
     void write(const QString& section, const QString& key, const QString& value) const {
@@ -56,6 +69,19 @@
     try {
         // Raises for a failed write; returns an empty text on success.
         ProfileFile::writeString(path, "Main", "Key", "Value");
+    } catch (const RunError& error) {
+        return error.text();
+    }
+    return {};
+}
+
+// The message a failed batch must raise, or an empty text when it raises none. Over a file with
+// only "Key" in [Main], the batch replaces one line, adds one and starts a new section.
+QString batchError(const QString& path) {
+    const QList<ProfileFile::Entry> entries = {
+        {"Main", "Key", "Value"}, {"Main", "Added", "1"}, {"New", "Key", "2"}};
+    try {
+        ProfileFile::writeStrings(path, entries);
     } catch (const RunError& error) {
         return error.text();
     }
@@ -179,6 +205,44 @@
     EXPECT_EQ(folderEntries(), QStringList{"Zimpa.ini"});
 }
 
+TEST_F(ProfileFileTest, ContentsKeepTheValuesOfTheMomentTheyWereRead) {
+    // "Key=régi" in Windows-1250; contents are the file's bytes, not decoded text.
+    const QByteArray before = "[Main]\r\nKey=r\xE9gi\r\n";
+    folder.write("Zimpa.ini", before);
+    const std::optional<QByteArray> contents = ProfileFile::contents(ini());
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(*contents, before);
+
+    write("Main", "Key", "new");
+    write("Main", "Added", "2");
+    // The file has both writes; the contents read before them have neither.
+    EXPECT_EQ(read("Main", "Key"), "new");
+    EXPECT_EQ(readFrom(contents, "Main", "Key"), "régi");
+    EXPECT_EQ(read("Main", "Added"), "2");
+    EXPECT_EQ(readFrom(contents, "Main", "Added"), "<default>");
+
+    // Contents outlive even the file itself.
+    ASSERT_TRUE(QFile::remove(ini()));
+    EXPECT_EQ(read("Main", "Key"), "<default>");
+    EXPECT_EQ(readFrom(contents, "Main", "Key"), "régi");
+}
+
+TEST_F(ProfileFileTest, ContentsTellAMissingFileFromAnEmptyOne) {
+    const std::optional<QByteArray> missing = ProfileFile::contents(ini());
+    EXPECT_FALSE(missing.has_value());
+    EXPECT_EQ(readFrom(missing, "Main", "Key"), "<default>");
+    // Asking for the contents creates nothing, not even a lock file.
+    EXPECT_TRUE(folderEntries().isEmpty());
+
+    folder.write("Zimpa.ini", QByteArray());
+    const std::optional<QByteArray> empty = ProfileFile::contents(ini());
+    // An empty file can be read, so it has contents, but there is no key in them.
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_EQ(readFrom(empty, "Main", "Key"), "<default>");
+    EXPECT_EQ(folderEntries(), QStringList{"Zimpa.ini"});
+}
+
 TEST_F(ProfileFileTest, ValuesAreWindows1250InTheFile) {
     folder.write("Zimpa.ini", "[S]\r\nold=\xC1rv\xEDzt\xFBr\xF5\r\n");
     EXPECT_EQ(read("S", "old"), "Árvíztűrő");
@@ -292,6 +356,36 @@
 
     // Failing to make the lock file is reported like any failed write.
     EXPECT_EQ(writeError(ini()), "Unable to write to " + ini());
+    EXPECT_EQ(folder.read("Zimpa.ini"), before);
+}
+
+// A batch fails as a whole: none of its keys shows in the file, and the message is the one a
+// single failed write raises.
+TEST_F(ProfileFileTest, AFailedBatchRaisesAndWritesNoneOfItsKeys) {
+    const QByteArray before = "[Main]\r\nKey=old\r\n";
+    folder.write("Zimpa.ini", before);
+    AtomicFile::setFaultForTesting([](const QString&) { return true; });
+
+    EXPECT_EQ(batchError(ini()), "Unable to write to " + ini());
+    EXPECT_EQ(folder.read("Zimpa.ini"), before);
+
+    AtomicFile::setFaultForTesting({});
+    // With the fault cleared the same batch writes all three keys.
+    EXPECT_EQ(batchError(ini()), QString());
+    EXPECT_EQ(folder.read("Zimpa.ini"), "[Main]\r\nKey=Value\r\nAdded=1\r\n[New]\r\nKey=2\r\n");
+}
+
+TEST_F(ProfileFileTest, ABatchWhoseLockFileCannotBeMadeRaisesAndWritesNothing) {
+    // In a missing folder neither the file nor its lock can be made.
+    const QString path = folder.file("missing/Zimpa.ini");
+    EXPECT_EQ(batchError(path), "Unable to write to " + path);
+    EXPECT_TRUE(folderEntries().isEmpty());
+
+    const QByteArray before = "[Main]\r\nKey=old\r\n";
+    folder.write("Zimpa.ini", before);
+    // Here a folder stands in the lock file's place.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("Zimpa.ini.lock"));
+    EXPECT_EQ(batchError(ini()), "Unable to write to " + ini());
     EXPECT_EQ(folder.read("Zimpa.ini"), before);
 }
 
